When the program is started with several names on its command line, the window title shows the first one and the others are silently dropped, so the user cannot tell that they were received. With two or more names, the status line should say which name is showing and how many there are, as in "Ready. 1 of 3". Page Down should move the title to the next name and Page Up to the previous one, stopping at either end. With one name or none, the title and the status line should stay as they are today.

RunPlaceholderWindow builds the title once, from argv[1] if argc is greater than 1 and from the program's name alone otherwise. Nothing there looks at argv[2] or beyond. Paint cannot make up for that, because it measures and draws the fixed literal "Ready." and has no access to the arguments. A user who passes three names therefore sees exactly what a user who passes only the first one sees.

Two things are missing: a sign that there are more names, and a way to reach them. The status line is the natural place for the sign, since it is already there to report state. The title is already where a name appears, so stepping should change the title rather than introduce a second place for names. Putting all the names into the title would be simpler, but a few long paths would soon outgrow a title bar on a frame that is placed 550 wide.

The window procedure receives only a window handle and a message with its two parameters, and Paint only the handle, so the names and the current position need somewhere to live. A global variable would work for a single window, but the window system already offers window words for this purpose. I will keep a small NameList structure as a local variable in RunPlaceholderWindow and store its address in the client's window word at QWL_USER. The class is registered with 0 window words today, so it has to reserve sizeof(PVOID). I take that parameter to be a byte count, which is probably right but should be checked against the implementation of WinRegisterClass.

Lifetime is simple with this arrangement. The structure is a local of the function that runs the message loop and destroys the frame, so it outlives every message the client can receive. Its names pointer refers to argv + 1, which belongs to the caller and is valid for the whole call, so no strings need copying. The pointer must be stored before WinSetWindowPos shows the frame, so that the first paint already has the count. StatusText still accepts a null pointer and answers "Ready." in that case, and the key handler ignores keys until the pointer is set.

The status text is used twice in Paint, once with DT_QUERYEXTENT to work out the height of the line and once to draw it. Both calls must use the same string, otherwise the height would be measured from text other than the text on screen. I will therefore build the string once per paint and pass it to both calls. The flags, the colours and the 6 units of extra height keep their present values.

For the keys, WM_CHAR carries the KC_ flags in the low word of mp1 and the virtual key in the high word of mp2. The handler should act only when KC_VIRTUALKEY is set and KC_KEYUP is not, because otherwise one press would move two names, once on the press and once on the release. Page Down and Page Up suit this because they suggest moving through a sequence and the client has nothing to scroll. I do not test the modifier flags, so Page Down with Shift held also steps. Whether the client receives WM_CHAR depends on it having the focus once the frame is activated. That is probably the case, but it is worth confirming.

At the ends I prefer stopping to wrapping around. With a position such as "3 of 3" in view, a jump back to the first name would be surprising. A step that would leave the range changes nothing, and the key goes on to WinDefWindowProc. The same range check covers the case of one name or none, since every step is then out of range. The default procedure therefore still gets those keys, as it does now.

Take an argc of 4 with a.zip, b.zip and c.zip after the program path. Today the title ends in a.zip, the status line reads "Ready." and Page Down only reaches the default procedure. With the new behaviour the title still starts at a.zip, but the status line reads "Ready. 1 of 3". One Page Down makes the current index 1, so the title ends in b.zip and the status line reads "Ready. 2 of 3". A Page Up on the first name computes index -1, which is rejected. With an argc of 2, the count is 1, so the status line is "Ready." and the title is the same as today.

A successful step has to refresh two things. The title belongs to the frame, which is the client's parent, so WinSetWindowText goes to the handle that WinQueryWindow returns for QW_PARENT. The status line belongs to the client, so the client is invalidated with a null rectangle, which probably means its whole area. Paint erases the client before drawing, so the old position does not remain underneath the new one. The comment at the top of the file also needs correcting, because it says that ClientProc handles only WM_PAINT itself.

A test should pin down the title and status text for zero, one and three names, including that "Ready." stands alone for the first two. It should then send Page Down presses past the last name and Page Up presses past the first, and check that both ends hold. A key-release message between two presses should change nothing. An argc of 0 should also give the bare program name, since the list is filled only when argc is greater than 1.

@@ -1,9 +1,10 @@
 /*
  * Runs one frame window with its own message loop: RunPlaceholderWindow sets up the anchor block
  * and queue, registers ClientProc for the client class, creates and places the frame, then
- * dispatches messages until WinGetMsg returns false. ClientProc paints on WM_PAINT and leaves
- * every other message to the default procedure. Paint draws a pale band along the top edge with a
- * dark line under it, and a bottom status line whose height comes from its measured text.
+ * dispatches messages until WinGetMsg returns false. ClientProc paints on WM_PAINT, steps through
+ * the names from the command line on Page Up and Page Down, and leaves everything else to the
+ * default procedure. Paint draws a pale band along the top edge with a dark line under it, and a
+ * bottom status line whose height comes from its measured text.
  */
 #include "app/placeholder_window.h"
 
@@ -17,6 +18,48 @@
 
 constexpr PCSZ kClientClass = "Kelvo";
 constexpr LONG kBandHeight = 40;
+
+// The names from the command line and the index of the one in the title. The client's window word
+// points to it.
+struct NameList {
+    int count = 0;
+    char** names = nullptr;
+    int current = 0;
+};
+
+// The current name is shown after the program's, as in "Kelvo - notes.zip".
+std::string TitleText(const NameList& list) {
+    return list.count > 0 ? std::string("Kelvo - ") + list.names[list.current]
+                          : std::string("Kelvo");
+}
+
+// Several names add the position of the current one, as in "Ready. 2 of 3".
+std::string StatusText(const NameList* list) {
+    if (list == nullptr || list->count < 2) {
+        return "Ready.";
+    }
+    return "Ready. " + std::to_string(list->current + 1) + " of " + std::to_string(list->count);
+}
+
+// Handles a WM_CHAR: Page Down shows the next name and Page Up the previous one. Returns false if
+// the key is another one or there is no name in that direction.
+bool StepName(HWND hwnd, MPARAM mp1, MPARAM mp2) {
+    USHORT flags = SHORT1FROMMP(mp1);
+    USHORT key = SHORT2FROMMP(mp2);
+    auto* list = static_cast<NameList*>(WinQueryWindowPtr(hwnd, QWL_USER));
+    if (list == nullptr || (flags & KC_VIRTUALKEY) == 0 || (flags & KC_KEYUP) != 0 ||
+        (key != VK_PAGEUP && key != VK_PAGEDOWN)) {
+        return false;
+    }
+    int next = list->current + (key == VK_PAGEDOWN ? 1 : -1);
+    if (next < 0 || next >= list->count) {
+        return false;
+    }
+    list->current = next;
+    WinSetWindowText(WinQueryWindow(hwnd, QW_PARENT), TitleText(*list).c_str());
+    WinInvalidateRect(hwnd, nullptr, FALSE);
+    return true;
+}
 
 void Paint(HWND hwnd) {
     HPS hps = WinBeginPaint(hwnd, 0, nullptr);
@@ -36,14 +79,16 @@
 
     // The status line is as high as its text, with a little room around it.
     RECTL measure{0, 0, window.xRight, window.yTop};
-    WinDrawText(hps, -1, "Ready.", &measure, CLR_BLACK, CLR_BACKGROUND, DT_QUERYEXTENT | DT_BOTTOM);
+    std::string text = StatusText(static_cast<const NameList*>(WinQueryWindowPtr(hwnd, QWL_USER)));
+    WinDrawText(hps, -1, text.c_str(), &measure, CLR_BLACK, CLR_BACKGROUND,
+                DT_QUERYEXTENT | DT_BOTTOM);
     LONG statusHeight = measure.yTop - measure.yBottom + 6;
     POINTL above{0, statusHeight};
     POINTL aboveEnd{window.xRight - 1, statusHeight};
     GpiMove(hps, &above);
     GpiLine(hps, &aboveEnd);
     RECTL status{4, 0, window.xRight - 4, statusHeight};
-    WinDrawText(hps, -1, "Ready.", &status, CLR_BLACK, CLR_BACKGROUND, DT_LEFT | DT_VCENTER);
+    WinDrawText(hps, -1, text.c_str(), &status, CLR_BLACK, CLR_BACKGROUND, DT_LEFT | DT_VCENTER);
     WinEndPaint(hps);
 }
 
@@ -52,6 +97,11 @@
         case WM_PAINT:
             Paint(hwnd);
             return nullptr;
+        case WM_CHAR:
+            if (StepName(hwnd, mp1, mp2)) {
+                return MRFROMLONG(TRUE);
+            }
+            return WinDefWindowProc(hwnd, msg, mp1, mp2);
         default:
             // WM_CLOSE included: the default ends the message loop.
             return WinDefWindowProc(hwnd, msg, mp1, mp2);
@@ -65,15 +115,22 @@
     HMQ hmq = WinCreateMsgQueue(hab, 0);
     // CS_SIZEREDRAW repaints the whole client on a resize, since the band and both lines depend on
     // its size.
-    WinRegisterClass(hab, kClientClass, ClientProc, CS_SIZEREDRAW, 0);
+    // The window word has room for the pointer to the name list.
+    WinRegisterClass(hab, kClientClass, ClientProc, CS_SIZEREDRAW, sizeof(PVOID));
 
-    // A first argument is shown after the name, as in "Kelvo - notes.zip".
-    std::string title = argc > 1 ? std::string("Kelvo - ") + argv[1] : std::string("Kelvo");
+    NameList list;
+    if (argc > 1) {
+        list.count = argc - 1;
+        list.names = argv + 1;
+    }
+    std::string title = TitleText(list);
     ULONG flags =
         FCF_TITLEBAR | FCF_SYSMENU | FCF_SIZEBORDER | FCF_MINMAX | FCF_SHELLPOSITION | FCF_TASKLIST;
     HWND client = 0;
     HWND frame = WinCreateStdWindow(HWND_DESKTOP, 0, &flags, kClientClass, title.c_str(), 0, 0,
                                     4000, &client);
+    // Set before the frame is shown, so that the first paint finds the list.
+    WinSetWindowPtr(client, QWL_USER, &list);
     WinSetWindowPos(frame, HWND_TOP, 30, 100, 550, 300,
                     SWP_SIZE | SWP_MOVE | SWP_SHOW | SWP_ACTIVATE);
 
